The link tests leave the rules for property kinds half checked. A property link without a kind should prefer the Set, then the Let, then the Get, but no test property has a Let and a Get without a Set, so swapping those two would go unnoticed. A correctly spelled kind that the property lacks is not covered either, nor are the parts reported for an element that is already resolved. Please cover these cases, and check that canonical links resolve to the same element whatever the context, so that a regression in link resolution fails a test.

The fixture builds a small project in which Class1 has a Value with a Get, a Let and a Set, and Class2 has a Value with only a Get. The documented rule for a property link without a kind is Set first, then Let, then Get. Those two properties exercise the two ends of that rule: "Class1.Value" must give valueSet, and "Class2.Value" must give onlyGet. The middle step is not exercised by either of them.

A concrete mistake shows the gap. Suppose the fallback tried the Set, then the Get, then the Let. "Class1.Value" would still find the Set at the first step, and "Class2.Value" would still find its Get because nothing else exists there. Both present checks would pass while the order is wrong. For a property with a Get and a Let but no Set, the link would lead to the wrong procedure.

The smallest project that separates the two orders is a property with exactly those two kinds. I therefore want a Class3 whose Value has a Get and a Let. With it, "Class3.Value" must resolve to class3Let, and the swapped order would return class3Get and fail. I prefer a new module to removing the Set from Class1, because "Class1.Value" resolving to valueSet is itself worth keeping as a check of the first step.

The order in which the fixture adds the two procedures matters as well. The store keeps its elements in loading order, so an implementation that simply took the first matching procedure could give the right answer by accident if the Let came first. Adding the Get first rules that out, since the first match would then be class3Get. A comment in the constructor should say so, because otherwise someone could reorder those lines without seeing the harm.

At present the fixture discards the Get and the Let of Class1 and keeps only valueSet, with a comment that explains this choice. To compare explicit suffixes by identity I need all three, so valueGet and valueLet become members of the fixture beside valueSet. The comment about keeping only the Set would then be false, and it has to shrink to the part that stays true, which is that the Set is the first kind the fallback tries. The description at the top of the file also has to mention Class3.

With the three elements at hand, "Class1.Value'get", "Class1.Value'let" and "Class1.Value'set" can each be compared with the exact element. Comparing the elements is stronger than comparing only canonical text, because it shows that the returned object is the one that was stored. "Class3.Value'get" belongs in the same group: the same property without a suffix gives the Let, so the pair shows that the suffix takes precedence over the fallback.

The context form deserves one check too. When the context is class3Get and the link is ".Value", the module comes from the context but the kind does not. The canonical result should be "Class3.Value'let", even though the context element is itself a Get. That follows from the documented meaning of a leading dot, which supplies a module and nothing more.

The opposite case is a suffix that is spelled correctly but names a procedure that the property does not have. "Class2.Value'let" should return null, and canonizing "Class3.Value'set" should return the link unchanged, since it names nothing. Each should report a dead link rather than a wrong specifier, because 'let and 'set are valid kinds. I want the full warning text in the expectation, with 'Load' and 'Class1' as the context, so that a silent fallback to another kind would fail both on the result and on the missing message.

The isFullLink test accepts "Class1.Value'get" but does not try the other two kinds, so a check that accepted only 'get would pass. Adding "Class1.Value'let" and "Class1.Value'set" to the accepted list closes that gap. On the rejected side, ".Value'get" and "Class1.'get" are useful because they combine a valid suffix with a missing module or a missing member. Both still need a context, so both must be refused. They differ from ".Load" and "Class1.", which have no suffix at all.

What isFullLink promises is that resolving such a link looks up the link itself, whatever the context. The present loop tests only the classification, so I want a fixture test that connects it to resolution. It takes the canonical link of several elements, confirms that it counts as full, and resolves it with a null context, a method, a property procedure and a module. Load exists in both Class1 and Module2, so "Class1.Load" resolved from module2 would reveal a resolver that wrongly preferred the context's module.

partsOf is documented as giving what parseLink gives for a link that resolved to the element, and as giving empty parts for none. That suggests comparing the two functions directly, for a module, a method and all three property kinds. A comparison alone could hide an error that both share, so I also want literal expectations: class3Let gives "Value|Class3|'let|Class3.Value'let", class1 gives "|Class1||Class1", and a null element gives "|||-".

The text that joins the four parts is currently built inside a lambda in the parseLink test, where no other test can use it. Moving that expression into a small function named describe lets both tests share one format. The lambda show can stay as a thin wrapper that calls parseLink and passes the result on, so the expectations written in terms of show keep their form and values. Copying the lambda instead would leave two formats that could drift apart.

Order matters for the recording sink, because the expected text lists the warnings in the order of the calls. The new resolving checks all name existing elements, so they should leave the sink empty, and the two dead links go into a test of their own, where they cannot disturb another expected text. Class3 is a name that no bad link in the tests uses, so adding it turns no dead link into a live one. The resolver itself needs no change, since these expectations follow its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests Links on a small project: Class1 has Load, Save and a Value with Get, Let and Set; Class2
- * has a Value with only a Get; Module2 has its own Load. Checks resolve or canonize links from a
- * context element and compare the warnings the recording sink collected. Because of that, the
- * order of calls in a test fixes the expected text.
+ * has a Value with only a Get; Class3 has one with Get and Let; Module2 has its own Load. Checks
+ * resolve or canonize links from a context element and compare the warnings the recording sink
+ * collected. Because of that, the order of calls in a test fixes the expected text.
  */
 #include "compiler/links.h"
 
@@ -22,13 +22,17 @@
     class1 = project.addModule("Class1");
     load = project.addMember(class1, ElementKind::Smethod, "Load");
     save = project.addMember(class1, ElementKind::Smethod, "Save");
-    project.addMember(class1, ElementKind::SpropGet, "Value");
-    project.addMember(class1, ElementKind::SpropLet, "Value");
-    // Only the Set is kept, because "Class1.Value" must resolve to it as the first kind the
-    // fallback tries.
+    valueGet = project.addMember(class1, ElementKind::SpropGet, "Value");
+    valueLet = project.addMember(class1, ElementKind::SpropLet, "Value");
+    // "Class1.Value" must resolve to the Set, the first kind the fallback tries.
     valueSet = project.addMember(class1, ElementKind::SpropSet, "Value");
     auto class2 = project.addModule("Class2");
     onlyGet = project.addMember(class2, ElementKind::SpropGet, "Value");
+    // "Class3.Value" must resolve to the Let, as there is no Set. The Get is added first, so that
+    // taking the first procedure in the store would give the wrong one.
+    auto class3 = project.addModule("Class3");
+    class3Get = project.addMember(class3, ElementKind::SpropGet, "Value");
+    class3Let = project.addMember(class3, ElementKind::SpropLet, "Value");
     module2 = project.addModule("Module2");
     module2Load = project.addMember(module2, ElementKind::Smethod, "Load");
   }
@@ -38,8 +42,8 @@
   Progress progress;
   Links links;
   FakeElementStore project;
-  std::shared_ptr<Element> class1, load, save, valueSet, onlyGet, module2,
-      module2Load;
+  std::shared_ptr<Element> class1, load, save, valueGet, valueLet, valueSet,
+      onlyGet, class3Get, class3Let, module2, module2Load;
 };
 
 TEST_F(LinksTest, ResolvesEveryWrittenForm) {
@@ -49,6 +53,14 @@
   EXPECT_EQ(links.getWrapperFromLink(in, "Module2."), module2Load);
   EXPECT_EQ(links.getWrapperFromLink(in, "Class1.Value"), valueSet);
   EXPECT_EQ(links.getWrapperFromLink(in, "Class2.Value"), onlyGet);
+  // Class3 has no Set, so the fallback goes on to the Let before the Get.
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class3.Value"), class3Let);
+  EXPECT_EQ(links.canonizeLink(class3Get.get(), ".Value"), "Class3.Value'let");
+  // A suffix names one procedure and leaves the fallback out.
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class1.Value'get"), valueGet);
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class1.Value'let"), valueLet);
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class1.Value'set"), valueSet);
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class3.Value'get"), class3Get);
   EXPECT_EQ(links.getWrapperFromLink(in, "CLASS1.value"), valueSet);
   EXPECT_EQ(links.getWrapperFromLink(in, "class1"), class1);
   EXPECT_EQ(links.getWrapperFromLink(in, "\"Class1"), nullptr);
@@ -72,15 +84,28 @@
 // Lists built from the model hold their elements; only links that resolve
 // by looking themselves up may use them instead.
 TEST(LinksFullTest, TellsLinksThatNeedNoContext) {
-  for (const char* full : {"Class1", "Class1.Load", "Class1.Value'get"})
+  for (const char* full : {"Class1", "Class1.Load", "Class1.Value'get",
+                           "Class1.Value'let", "Class1.Value'set"})
     EXPECT_TRUE(Links::isFullLink(full)) << full;
   // Each fails one rule. "" and ".Load" lack a module, "Class1." lacks a member, and "Class1'get"
   // has no dot for its suffix. "'GET" is not lower case, and in "Mo'd.x" the suffix starts before
-  // the dot.
+  // the dot. A right suffix does not make up for a missing module or member.
   for (const char* partial :
        {"", ".Load", "Class1.", "Class1'get", "Class1.Value'GET", "Mo'd.x",
-        "\"Class1"})
+        "\"Class1", ".Value'get", "Class1.'get"})
     EXPECT_FALSE(Links::isFullLink(partial)) << partial;
+}
+
+TEST_F(LinksTest, ResolvesACanonicalLinkTheSameInAnyContext) {
+  const Element* contexts[] = {nullptr, load.get(), class3Get.get(),
+                               module2.get()};
+  for (const auto& element : {class1, load, valueLet, onlyGet, module2Load}) {
+    std::string link = Links::getLinkFromWrapper(*element);
+    EXPECT_TRUE(Links::isFullLink(link)) << link;
+    for (const Element* context : contexts)
+      EXPECT_EQ(links.getWrapperFromLink(context, link), element) << link;
+  }
+  EXPECT_EQ(sink.text(), "");
 }
 
 TEST_F(LinksTest, WarnsOnceForEachBadLinkInARow) {
@@ -109,14 +134,45 @@
             "of 'Class1' module.\n");
 }
 
+TEST_F(LinksTest, WarnsOfAPropertyKindThatIsNotThere) {
+  const Element* in = load.get();
+  // A rightly spelled suffix does not fall back to another kind, so these links are dead.
+  EXPECT_EQ(links.getWrapperFromLink(in, "Class2.Value'let"), nullptr);
+  EXPECT_EQ(links.canonizeLink(in, "Class3.Value'set"), "Class3.Value'set");
+  EXPECT_EQ(sink.text(),
+            "Warning: The dead link 'Class2.Value'let' was found in 'Load' "
+            "member of 'Class1' module.\n"
+            "Warning: The dead link 'Class3.Value'set' was found in 'Load' "
+            "member of 'Class1' module.\n");
+}
+
+// Joins member, location, suffix and canonical link; "-" stands for no element.
+std::string describe(const ParsedLink& p) {
+  return p.memberName + "|" + p.location + "|" + p.suffix + "|" +
+         (p.element ? Links::getLinkFromWrapper(*p.element) : "-");
+}
+
+TEST_F(LinksTest, PartsOfAnElementAreThoseParseLinkFinds) {
+  elements.compiledWrapper = load;
+  for (const auto& element : {class1, save, valueGet, valueLet, valueSet}) {
+    std::string link = Links::getLinkFromWrapper(*element);
+    EXPECT_EQ(describe(Links::partsOf(element)),
+              describe(links.parseLink(link)))
+        << link;
+  }
+  EXPECT_EQ(describe(Links::partsOf(class3Let)),
+            "Value|Class3|'let|Class3.Value'let");
+  EXPECT_EQ(describe(Links::partsOf(class1)), "|Class1||Class1");
+  EXPECT_EQ(describe(Links::partsOf(nullptr)), "|||-");
+  EXPECT_EQ(sink.text(), "");
+}
+
 TEST_F(LinksTest, ParseLinkSplitsTheCanonicalLinkOfTheCompiledElement) {
   // parseLink resolves in the context of compiledWrapper, so setting it to Load makes ".Save" mean
   // Class1.Save.
   elements.compiledWrapper = load;
   auto show = [&](std::string_view link) {
-    ParsedLink p = links.parseLink(link);
-    return p.memberName + "|" + p.location + "|" + p.suffix + "|" +
-           (p.element ? Links::getLinkFromWrapper(*p.element) : "-");
+    return describe(links.parseLink(link));
   };
   // show joins member, location, suffix and the canonical link. A Value without a kind comes back
   // with the 'set it fell back to.
